The launcher tests wait for files and for a started program in an awkward way. A file that never appears is reported as the text "timeout", so a missing file looks the same as a file with that content, and each check has to know the magic word. The rule of looking every 10 ms for about 5 s is also written twice as a counting loop.

State the waiting rule once, measured as real time, and make "did not appear" distinct from any file text. What the tests verify should stay the same.

`WaitForFile` does two jobs with one return type. When the path can be opened it returns the file's text, and when it cannot be opened within the loop it returns the string "timeout". Nothing in the type separates these two answers, so `WaitForScript` has to compare against the same literal, and so do the assertions on `/mailed/tosend.txt` and on `out + ".done"`. A typing mistake in one of those literals would compile, and an `ASSERT_NE` would then pass even though the file never came.

The second awkwardness is the loop itself. `WaitForFile` counts to 500 and sleeps 10 ms each time, and `TheStartedProgramIsFollowedUntilItEnds` has the same 500 and 10 again, with an extra `ended` flag that both stops the loop and carries the result. The reader has to multiply two numbers to find the limit. The comment says at most 5 s, but `sleep_for` sleeps at least the requested time, so 500 sleeps take 5 s or more, plus whatever the probes cost.

I want one helper that takes a condition and answers whether it came to hold, with a `steady_clock` deadline 5 s ahead. The limit is then written as five seconds in the code, and a change of the wall clock does not disturb it. The helper tests the condition first, so something already true returns without a sleep, as it does today. It tests the condition again after each sleep before it looks at the deadline. The present loops end with a sleep and then give up without another look, so the new order is slightly kinder to a slow machine. The wait can overrun 5 s by roughly one sleep and one probe, which is why the comment should say about 5 s.

For the result I prefer `std::optional<std::string>` to a bool with an output parameter. The text and its absence travel together, and an optional compares directly with a string or a literal, so an `EXPECT_EQ` against expected text keeps working. An empty optional is unequal to every string, so such a check still fails on a timeout. Other tests in this fixture probably compare in that way and should need no change. Returning an empty string for a missing file would only swap one ambiguous value for another, because an empty file is a normal result: `touch` creates the `.done` marker with no content.

Take a file that exists and contains exactly `timeout`. Today `WaitForFile` returns "timeout", so an `ASSERT_NE` against that word fails although the file is there. With the optional, the result holds the text `timeout`, and `has_value()` is true. Take next a path that never appears. Today it is probed 500 times and the result is "timeout"; afterwards the result is `std::nullopt` once the deadline has passed, and `has_value()` is false.

The probe for a file should stay an attempt to open it with `std::ifstream`. `fs::exists` reads more nicely, but it asks a different question: a file that exists but cannot be opened would count as present, and `Slurp` would then give empty text. Asking `is_open()` keeps the present condition and says plainly what is being tested.

In the test that follows a program, the loop and the `ended` flag become a single expectation that `Running()` turns false in time. If the program ends 25 ms after the first look, and the sleeps are exact, both forms see it at the fourth look, after three sleeps. If it never ends, both forms fail the expectation. The assertion on `.done` still comes first, so a script that never got past its `read` is still told apart from a program whose end goes unnoticed.

The file needs `<functional>` for the condition's type and `<optional>` for the result. No new test case is called for, because these helpers are exercised by the tests that use them. What matters is that the checks remain as strict as they are: a missing file must still stop the test at the `ASSERT`, and a program that keeps running must still fail it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,16 +44,24 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Waits (at most 5 s) for path to appear; its text, or "timeout".
-  static std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-      if (std::ifstream(path)) return Slurp(path);
+  // Asks condition every 10 ms, for about 5 s; whether it came to hold.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "timeout";
-  }
-  static std::string WaitForScript(const std::string& out) {
-    return WaitForFile(out + ".done") == "timeout" ? "timeout" : Slurp(out);
+    return true;
+  }
+  // Waits for path to appear; its text, or nullopt when it does not.
+  static std::optional<std::string> WaitForFile(const std::string& path) {
+    if (!WaitUntil([&] { return std::ifstream(path).is_open(); })) return std::nullopt;
+    return Slurp(path);
+  }
+  // As WaitForFile, for out once the script has marked it as complete.
+  static std::optional<std::string> WaitForScript(const std::string& out) {
+    if (!WaitForFile(out + ".done").has_value()) return std::nullopt;
+    return Slurp(out);
   }
 
   std::string dir;
@@ -100,7 +110,7 @@
   unsetenv("PELKO_REGISTRY");
   setrlimit(RLIMIT_NOFILE, &limit);
   ASSERT_TRUE(started);
-  ASSERT_NE(WaitForFile(dir + "/mailed/tosend.txt"), "timeout");
+  ASSERT_TRUE(WaitForFile(dir + "/mailed/tosend.txt").has_value());
   EXPECT_EQ(Slurp(dir + "/mailed/env.txt"),
             "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nPELKO_REGISTRY=" + dir + "/registry\n");
   EXPECT_EQ(Slurp(dir + "/mailed/fds.txt"), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
@@ -132,13 +142,8 @@
   ASSERT_NE(started.program, nullptr);
   EXPECT_TRUE(started.program->Running());
   std::ofstream(dir + "/gate") << "go\n";  // blocks until the program opens it
-  ASSERT_NE(WaitForFile(out + ".done"), "timeout");
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !started.program->Running();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(WaitForFile(out + ".done").has_value());
+  EXPECT_TRUE(WaitUntil([&] { return !started.program->Running(); }));
 }
 
 TEST_F(LauncherTest, MissingOrNotExecutableProgramIsNotStarted) {
